When the caller's client stops taking data but its connection stays up, the door waits without limit for room in the socket. It never gets back to its own work, and a signal that flushes output in the middle of that wait gets stuck the same way. Please put a bound on it. A caller who takes nothing for five minutes should be treated like one who hung up, with output dropped and key input at its end. Output flushed by a signal during such a wait should give up after about two seconds. Slow callers who still take data must keep their session.

The weak point is what `send_all` does when the socket is full. It calls `os_send` with `MSG_NOSIGNAL` alone, and on `EAGAIN` it calls `os_poll` with a timeout of -1. The only way out without sending everything is another error or a zero result, which sets `gone`. A peer that keeps the connection open and simply stops reading produces neither, so the loop has no end.

There are two places to get stuck, and the less obvious one matters more. An inherited socket is probably in blocking mode, because the door does nothing here to change that. In that mode `os_send` itself sleeps in the kernel and the `EAGAIN` branch is never reached. A timeout on the poll alone would therefore fix only the non-blocking case. Adding `MSG_DONTWAIT` to the send makes both kinds of socket report a full buffer, and it leaves the mode of the socket alone, which the board shares.

Take a write of 600 ordinary bytes where the socket has room for 200 and the client then stops reading. Today a blocking socket keeps `os_send` asleep over the remaining 400 bytes, and a non-blocking one returns 200, then `EAGAIN`, and sits in a poll that never times out. With the bound, both return 200 first, the remaining 400 bytes meet `EAGAIN`, and the waiting is counted. After 300 empty waits of one second and one last failed send, the caller is given up.

The limit has to measure lack of progress, not the length of a write. A long listing on a slow line may legitimately take many minutes, so `waited` goes back to 0 whenever the socket takes any bytes. Five minutes is a judgement: it leaves room for somebody who pauses the terminal to read a screen, and it still ends a dead session in reasonable time.

I wait in slices of one second instead of one poll of five minutes. Poll reports a stream socket as writable only once a good part of its buffer is free, while a non-blocking send may already succeed with less room. With a large buffer and a very slow client, one long poll could expire although the client had been reading all along. Trying the send again after each slice notices that small progress.

Counting slices also avoids reading a clock. `real_ms` would serve, but elapsed time includes any period in which the process is stopped, and a door resumed after ten minutes should not blame the caller for them. Only a poll that returns 0 adds to `waited`, so a stop costs at most the slice it interrupts. A poll that returns ready or fails leads straight to another send, as it does now.

Setting `gone` is not enough for a caller who is given up. The present comment says that the next key read meets the end of the stream, and that holds for a real hang-up because the kernel reports it. A stalled connection is still open, so a key read would wait on it, and the door would only exchange one endless wait for another. The caller would also be typing to a door whose output is being thrown away.

The natural call for this is `shutdown`, but the platform layer reaches the system only through its wrappers, and there is none for it. It would also act on the connection itself, which the board still holds. Instead `give_up` opens `/dev/null` and uses `os_dup2` to put it on the socket's descriptor number. The keyboard code gets that number from `caller_fd`, so its next read should return 0, which it probably treats as the end of input already. Keys that were waiting unread in the socket are lost with it, which is consistent with a hang-up.

If `/dev/null` cannot be opened, `gone` is already set and the output is dropped all the same, but the key side then stays on the live socket. I accept that, since closing the descriptor instead would let an unrelated later open reuse its number. The temporary descriptor is closed after the `os_dup2`, so nothing leaks.

Signals need separate treatment. The comment on `send_caller` says that the exit paths of a signal flush through it, so a handler can enter it while the interrupted call is still waiting. With a single limit, a request to terminate could take another five minutes. `depth` counts the calls under way, so a call that finds it above 0 knows it is running inside another one and uses `signal_ms`, two seconds without progress.

Such an inner call must not give up the caller when its patience runs out. The header mentions a stop and a return from it as well as exits, and a door that is resumed should still have its caller. For example, a handler that flushes the four bytes of a colour reset into a full socket waits without end today. With the bound it makes two empty waits, tries once more, drops those four bytes and returns. If the interrupted send is resumed, it continues with its own count.

This is why `send_all` now returns whether the bytes were taken and leaves the consequence to `send_caller`. The loop there stops on a false result, so one long buffer does not spend the limit again for every chunk. A genuine send error still sets `gone` at once, at any depth, and the outer call then stops as well. `send_caller` keeps returning `n` in all of these cases, because a smaller count would look like a failed write to the stream behind standard output.

`gone` is now written both by ordinary code and by a handler that interrupts it, so it becomes a `volatile std::sig_atomic_t`, and `depth` has the same type. A handler that interrupts the update of `depth` restores the value before it returns, so the outer assignment stays correct. The new code allocates nothing, and open, dup2 and close are all async-signal-safe, so the promise in the comment still holds.

A test can replace the `send` entry with one that always fails with `EAGAIN` and the `poll` entry with one that returns 0 at once, so no real time passes. It should check that the output call returns, that later output makes no further send, and that a read from the descriptor gives 0. A second case should let one byte through after 299 empty waits and check that the caller is kept. A third should call the output path from inside the fake poll and check that the inner call ends after two waits while the outer one goes on.

@@ -6,7 +6,13 @@
 //
 // The board has already negotiated the session, so the door sends no telnet commands of its own
 // and answers none: an answer could undo what the board agreed with the caller's client.
+//
+// A caller whose client stops taking data while the connection stays up must not hold the door
+// for ever: after stall_ms without a byte taken he is treated as one who hung up, his output
+// dropped and his keys at their end.
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -18,8 +24,16 @@
 
 constexpr unsigned char iac = 255, sb = 250, se = 240, will = 251, dont = 254;
 
+// A full socket is tried again after every slice: poll calls it writable only once a good part
+// of its buffer is free, and a slow caller may take less than that and still be there.
+constexpr int slice_ms = 1000;
+constexpr int stall_ms = 5 * 60 * 1000;  // nothing taken for so long: the caller is given up
+constexpr int signal_ms = 2000;  // the patience of a signal's flush in the middle of a send
+
 int sock = -1;
-bool gone = false;  // the caller hung up: output is dropped
+// Both are also written by a signal handler that flushes in the middle of a send.
+volatile std::sig_atomic_t gone = 0;   // the caller hung up or was given up: output is dropped
+volatile std::sig_atomic_t depth = 0;  // calls of send_caller under way
 
 // Where the telnet reader stands between two reads: a command may be split anywhere.
 enum class tn { data, cr, iac, option, sub, subiac };
@@ -43,7 +57,7 @@
   // What the door wrote before it knew of the socket went where it was written; from here on
   // every byte bound for standard output, the door's own stdio too, goes to the caller.
   sock = fd;
-  gone = false;
+  gone = 0;
   state = tn::data;
   if (stdout_divert(send_caller) != 0) {
     sock = -1;
@@ -52,6 +66,8 @@
   return 1;
 }
 
+// The number stays the same when the caller is given up; what it names is then at its end (see
+// give_up), so that a wait for his keys ends too.
 int caller_fd() { return sock; }
 
 int telnet_filter(unsigned char *s, int n) {
@@ -92,38 +108,65 @@
 
 namespace {
 
+// The caller takes nothing any more, but the connection is up: he counts as one who hung up. His
+// socket would never come to an end by itself, so its descriptor is turned to /dev/null, where
+// the next key read meets one. Only this process's descriptor changes: the connection stays with
+// the board. Async-signal-safe.
+void give_up() {
+  gone = 1;
+  const int fd = os_open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;  // the output is dropped all the same
+  os_dup2(fd, sock);
+  os_close(fd);
+}
+
 // The whole buffer, waiting while the socket is full. A caller who has hung up ends the sending,
-// not the door: the bytes are dropped and the next key read meets the end of the stream.
-void send_all(const unsigned char *s, std::size_t n) {
+// not the door: the bytes are dropped and the next key read meets the end of the stream. False
+// when the bytes were not all taken: he hung up (gone is set), or took nothing for `patience` ms
+// (gone is not). Only waits that end empty count, so time spent stopped does not.
+bool send_all(const unsigned char *s, std::size_t n, int patience) {
+  int waited = 0;  // ms since the socket last took a byte
   while (n > 0 && !gone) {
-    ssize_t r = os_send(sock, s, n, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: a blocking socket too must wait in the poll below, where the time is counted.
+    ssize_t r = os_send(sock, s, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r > 0) {
       s += r;
       n -= static_cast<std::size_t>(r);
+      waited = 0;
     } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (waited >= patience) return false;
       pollfd p{sock, POLLOUT, 0};
-      os_poll(&p, 1, -1);
+      if (os_poll(&p, 1, slice_ms) == 0) waited += slice_ms;
     } else {
-      gone = true;
+      gone = 1;
     }
   }
+  return !gone;
 }
 
 // The data byte 255 goes as 255 255 (IAC IAC). Async-signal-safe (the exit paths of a signal
-// flush through here): a small buffer on the stack, no allocation.
+// flush through here): a small buffer on the stack, no allocation. A signal that comes in the
+// middle of a send has little patience, and when it runs out only the signal's own bytes are
+// dropped: the door may go on after a stop, and the caller with it.
 std::size_t send_caller(const char *s, std::size_t n) {
+  const bool nested = depth > 0;
+  const int patience = nested ? signal_ms : stall_ms;
+  depth = depth + 1;
   unsigned char buf[1024];
   std::size_t k = 0;
-  for (std::size_t i = 0; i < n && !gone; i++) {
+  bool taken = !gone;
+  for (std::size_t i = 0; i < n && taken; i++) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     buf[k++] = c;
     if (c == iac) buf[k++] = iac;
     if (k >= sizeof buf - 1) {
-      send_all(buf, k);
+      taken = send_all(buf, k, patience);
       k = 0;
     }
   }
-  if (k > 0) send_all(buf, k);
+  if (k > 0 && taken) taken = send_all(buf, k, patience);
+  if (!taken && !nested && !gone) give_up();
+  depth = depth - 1;
   return n;
 }
 
